The restore tests say little about picture files. The end-to-end check follows one lost picture, and the test that kills a restore midway judges the result by the two databases, so it would accept data whose pictures are missing or cut short.

Please cover a first picture that is intact, lost, changed since the backup or already missing when the backup was made, and also both pictures lost. Check the stored paths, the file contents and what lands in the images folder. After a killed restore, the pictures that the surviving data names must also be whole. Users count on getting their figures back.

The promise these tests guard is that a restore leaves the old data or the new, never a mix. For this program the data is more than two database files: `imagens` holds paths to pictures on disk, and a restored row is useless if its path leads to nothing. I want the tests to treat picture files as part of the data.

What exists today is one scenario. In the end-to-end slot a single picture comes back: the slot expects exactly one file in the images folder, compares its hash with regenerated bytes, and replaces the old path in the expected dump. That is a good check, but it describes only a picture that was in the backup and then lost.

The header of the backup module promises more than that. `PreparaRestauracao` puts pictures whose file is missing or changed into `pastaImagens`, with `imagens.path` pointing there, and the manifest records in `imagensAusentes` the paths whose file was already missing. Those are separate outcomes, and each deserves its own expected result.

The kill test has a sharper gap. After each SIGKILL it runs the start-up step, asks `Geracao` for a letter and accepts "A" or "B". Suppose a restore left database A in place while its picture file held only the first half of its bytes. `g` would be "A", and the round would pass. Nothing in the lines that set up the loop removes a picture file either, so the child probably never has to write one while it is being shot down.

I choose a table-driven slot for the outcomes, because the steps are the same in each case: prepare the first picture, back up, disturb the pictures, restore, compare. Five rows cover it: intact, lost, changed, both lost, and already missing at backup time. The expected number of files written is 0, 1, 1, 2 and 0 respectively. Growing the end-to-end slot instead would tangle five stories in a body that already follows one.

The count carries a little more meaning than its size. The pictures that must be written are always the first ones in the list, so the same number says which paths may change. For those I require the new path to start with the images folder and put it in the expected dump. The dump comparison then demands that the remaining rows, including the path of an untouched picture, are as they were before the backup.

The changed case needs one extra check. The user's newer file still sits at the original path, and the header says the restored copy goes to the images folder. So after the restore the original path must still hold the newer bytes, while the row points at the copy. With the replacement text "outra figura\n" at the first path, I expect one new file holding the 614,400 original bytes, and the 13-byte file left alone. A restore that overwrote the user's file would fail there.

The picture that was already missing is different, because no restore can bring it back. The useful expectations are that the backup still succeeds, that the manifest lists the path in `imagensAusentes` and carries one picture instead of two, and that the row keeps its path. I test `imagensAusentes` with `contains` rather than equality, because the fixture also has a picture stored inside the database under the path '_interna', and how the manifest treats that row is not something I want to assume.

To compare contents in several places I need the fixture's bytes by picture index. At present the recipe is written twice: `CriaDados` uses `BytesAleatorios(600 * 1024, quint32(i + 1))`, and the end-to-end slot repeats it with seed 1. A small `ConteudoImagem` keeps the size and the seed together. For index 0 both forms give the same 614,400 bytes from seed 1, so the existing hash check keeps its strength.

The content check itself goes into a helper that returns an empty text on success and says what is wrong otherwise, the convention `CriaDados` already follows. It takes the expected number of pictures as well, since a database that had lost its picture rows would otherwise pass with nothing to compare. It reads the rows with codes above 1, which are the picture files, because `CriaDados` stores them with code `i + 2`.

For the kill test, the starting state matters. If I only deleted the first picture after the backups, a kill before the first swap would leave the original A, whose path leads to the deleted file, and a strict check would fail for the wrong reason. I could accept the old path as an exception, but that would also excuse a restore that forgot to update it. So I restore A once before the loop. From then on any surviving A names a picture in the images folder, and the check needs no exception.

After each round the expectation follows from the generation. Generation B is created with an empty picture list, so it must name no picture files, while A must name two and both must hold their bytes. In the half-written example, `g` is still "A", but the new check returns the path followed by ": conteúdo diferente" and the round fails. The child receives the same images folder as the preliminary restore, so that later restores of A meet files already there, as they would on a user's machine.

Each round still kills at the same delay after "pronto", and I keep the existing assertions on the marker and on the generation. The extra cost per round is reading two pictures of 600 KiB at most. The preliminary restore and the table share one helper that verifies, prepares and concludes. It reports as an error the case where the start-up step finds nothing to finish, so a restore that never became pending cannot look like a success.

I rely on the header's contract for what the restore does with pictures, since these tests exercise the public functions rather than their internals. I avoid pinning the names of the restored files, because only their folder and contents are promised. For the changed picture I use text of a different length, so the case asks only whether a visibly changed file is recognised, and does not depend on how the comparison is made.

@@ -60,6 +60,13 @@
     return b;
 }
 
+// The bytes of the picture file made for entry `indice` of `imagens`: 600 KiB seeded with
+// `indice + 1`, so the first picture uses seed 1.
+QByteArray ConteudoImagem(int indice)
+{
+    return BytesAleatorios(600 * 1024, quint32(indice + 1));
+}
+
 // BibliaTessar.db and syscfn.db in pasta: users (one login naming the generation), `estudos`
 // studies, a picture kept in the database and one picture file per entry of `imagens`.
 QString CriaDados(const QString& pasta, const QString& geracao, int estudos, const QStringList& imagens)
@@ -95,8 +102,7 @@
         for (int i = 0; i < imagens.size(); ++i) {
             QFile f(imagens.at(i));
             if (!f.open(QIODevice::WriteOnly)) return f.errorString();
-            // Each file is 600 KiB seeded with `i + 1`, so the first picture uses seed 1.
-            f.write(BytesAleatorios(600 * 1024, quint32(i + 1)));
+            f.write(ConteudoImagem(i));
             Executa(db, QStringLiteral("insert into imagens (codigo, path) values (?, ?)"),
                     {i + 2, imagens.at(i)});
         }
@@ -229,6 +235,52 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The paths the database holds for its picture files (codes 2 onward), in the order `CriaDados`
+// was given them.
+QStringList CaminhosImagens(const QString& banco)
+{
+    QStringList caminhos;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("imagens"));
+        db.setDatabaseName(banco);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) return {QStringLiteral("ilegível")};
+        QSqlQuery q(QStringLiteral("select path from imagens where codigo > 1 order by codigo"), db);
+        while (q.next())
+            caminhos << q.value(0).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("imagens"));
+    return caminhos;
+}
+
+// Empty when the database names `quantas` picture files and each holds the bytes `CriaDados`
+// gave it; otherwise what is wrong.
+QString ErroImagens(const QString& banco, int quantas)
+{
+    const QStringList caminhos = CaminhosImagens(banco);
+    if (caminhos.size() != quantas) return QStringLiteral("%1 imagens no banco").arg(caminhos.size());
+    for (int i = 0; i < quantas; ++i) {
+        QFile f(caminhos.at(i));
+        if (!f.open(QIODevice::ReadOnly)) return caminhos.at(i) + QStringLiteral(": ") + f.errorString();
+        if (f.readAll() != ConteudoImagem(i)) return caminhos.at(i) + QStringLiteral(": conteúdo diferente");
+    }
+    return {};
+}
+
+// Verifies a backup and restores it over `banco`, the start-up step included. Returns an error
+// text, empty on success.
+QString Restaura(const QString& arquivo, const QString& banco, const QString& pastaImagens)
+{
+    QTemporaryDir extracao;
+    const Resultado<ConteudoBackup> c = VerificaBackup(arquivo, extracao.path(), true);
+    if (!c) return c.erro();
+    if (const Resultado<> p = PreparaRestauracao(*c, banco, pastaImagens); !p) return p.erro();
+    const Resultado<bool> r = ConcluiRestauracaoPendente(banco);
+    if (!r) return r.erro();
+    return *r ? QString() : QStringLiteral("nenhuma restauração pendente");
+}
+
 // The child processes the kill tests shoot down.
 int Filho(const QStringList& a)
 {
@@ -362,7 +414,7 @@
         QCOMPARE(imagensNovas.size(), 1);
         const QString restaurada = pastaImagens + imagensNovas.first();
         QCOMPARE(Sha(restaurada),
-                 QCryptographicHash::hash(BytesAleatorios(600 * 1024, 1), QCryptographicHash::Sha256));
+                 QCryptographicHash::hash(ConteudoImagem(0), QCryptographicHash::Sha256));
         // The lost picture comes back under the images folder, so its row in the dump differs from
         // the old one only by the new path.
         esperado.replaceInStrings(lost, restaurada);
@@ -373,6 +425,68 @@
         FechaBanco(QStringLiteral("confere"));
         // The data replaced was kept as an automatic backup.
         QCOMPARE(ArquivosDe(m_destino).size(), 2);
+    }
+
+    // Each row names what happens to the picture files around the backup, and how many of them,
+    // counted from the first, the restore must write into the images folder.
+    void imagensRestauradas_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("escritas");
+        QTest::newRow("intacta") << "intacta" << 0;
+        QTest::newRow("perdida") << "perdida" << 1;
+        QTest::newRow("alterada") << "alterada" << 1;
+        QTest::newRow("todas perdidas") << "todas" << 2;
+        QTest::newRow("já faltava no backup") << "ausente" << 0;
+    }
+    void imagensRestauradas()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, escritas);
+        const QString banco = m_dados + QStringLiteral("BibliaTessar.db");
+        const QString primeira = m_imagens.at(0);
+        const bool ausente = tipo == QLatin1String("ausente");
+        if (ausente) QVERIFY(QFile::remove(primeira));
+        const QStringList antes = Despejo(banco);
+        OpcoesBackup o;
+        o.caminhoBanco = banco;
+        o.pastaDestino = m_destino;
+        o.data = kData;
+        const Resultado<BackupFeito> feito = FazBackup(o);
+        QVERIFY2(feito, qPrintable(feito.erro()));
+        // A picture already missing does not stop the backup; the manifest says it was missing.
+        const Resultado<Manifesto> m = LeManifesto(feito->arquivo);
+        QVERIFY2(m, qPrintable(m.erro()));
+        QCOMPARE(int(m->imagens.size()), ausente ? 1 : 2);
+        QCOMPARE(m->imagensAusentes.contains(primeira), ausente);
+        QVERIFY(!m->imagensAusentes.contains(m_imagens.at(1)));
+
+        const QByteArray outra = "outra figura\n";
+        if (tipo == QLatin1String("alterada")) {
+            QFile f(primeira);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(outra) == outra.size());
+        } else if (tipo == QLatin1String("perdida") || tipo == QLatin1String("todas")) {
+            for (int i = 0; i < escritas; ++i)
+                QVERIFY(QFile::remove(m_imagens.at(i)));
+        }
+
+        const QString pastaImagens = m_dir->path() + QStringLiteral("/Imagens/");
+        QCOMPARE(Restaura(feito->arquivo, banco, pastaImagens), QString());
+        QCOMPARE(int(QDir(pastaImagens).entryList(QDir::Files).size()), escritas);
+        const QStringList caminhos = CaminhosImagens(banco);
+        QCOMPARE(int(caminhos.size()), 2);
+        // Only the pictures written again may have a new path; every other row is as it was.
+        QStringList esperado = antes;
+        for (int i = 0; i < escritas; ++i) {
+            QVERIFY2(caminhos.at(i).startsWith(pastaImagens), qPrintable(caminhos.at(i)));
+            esperado.replaceInStrings(m_imagens.at(i), caminhos.at(i));
+        }
+        QCOMPARE(Despejo(banco), esperado);
+        if (!ausente) QCOMPARE(ErroImagens(banco, 2), QString());
+        // The user's newer file stays where it is, beside the restored one.
+        if (tipo == QLatin1String("alterada"))
+            QCOMPARE(Sha(primeira), QCryptographicHash::hash(outra, QCryptographicHash::Sha256));
     }
 
     // Each row names a way to spoil the archive, the failure kind expected, and a piece of text
@@ -627,13 +741,19 @@
         o.data = kData.addDays(1);
         const Resultado<BackupFeito> b = FazBackup(o);
         QVERIFY(b);
+        // With the first picture lost, every restore of A has a file to write. A is restored once
+        // here, so that whenever A is found later its pictures must all be in place.
+        const QString pastaImagens = m_dir->path() + QStringLiteral("/Imagens/");
+        QVERIFY(QFile::remove(m_imagens.at(0)));
+        QCOMPARE(Restaura(a->arquivo, banco, pastaImagens), QString());
+        QCOMPARE(ErroImagens(banco, 2), QString());
 
         for (int rodada = 0; rodada < 8; ++rodada) {
             QProcess filho;
             filho.setProcessEnvironment(AmbienteFilho());
             filho.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--filho"), QStringLiteral("restaura"), banco, a->arquivo, b->arquivo,
-                         m_dir->path() + QStringLiteral("/Imagens/")});
+                         pastaImagens});
             QVERIFY(filho.waitForStarted());
             // Waits up to 20 s for "pronto", so the kill falls inside the restore loop and not
             // inside verification.
@@ -647,6 +767,8 @@
             QVERIFY(ConcluiRestauracaoPendente(banco));
             const QString g = Geracao(m_dados);
             QVERIFY2(g == QLatin1String("A") || g == QLatin1String("B"), qPrintable(g));
+            // A names two picture files, and both must be whole; B names none.
+            QCOMPARE(ErroImagens(banco, g == QLatin1String("A") ? 2 : 0), QString());
             QVERIFY(!RestauracaoPendente(banco));
         }
     }
